The tests of the check on where a component library lies leave parts of its contract open. The refusal of a link standing in a folder everybody can write to passes whichever place the message names, because the link's own path already contains that folder. Also untested are: a refused library's ZTCreate is not called, write permission for the group alone is accepted, a missing file in an unsafe folder is reported as missing, a folder link standing in an unsafe folder is refused, and a library beside the program is still checked itself. Please cover these cases.

The tests around the place check ask two things: is a library refused when everybody could exchange it, and does the message name the right folder or file. The second question is answered strictly in one test and loosely in another. In aLibraryThatEverybodyCanExchangeIsRefused the whole text is compared. In aLinkIsRefusedForWhereItStandsAndWhereItLeads the texts are only searched with contains.

For the case where the links folder is writable, the search proves almost nothing. The test asks whether refusal(toFile) contains places.path("links"), but toFile is itself places.path("links/lib.so"). A refusal begins with the path of the file, as the full comparison in the other test shows, and that is probably the link's path here. The folder's path is then in the text before the reason even starts.

Take a temporary folder /tmp/x. Suppose the check wrongly blamed outer, so that the text reads "/tmp/x/links/lib.so: the component library is not loaded, because everybody can write to /tmp/x/outer and could have put other code there" and so on. The present condition contains("/tmp/x/links") is true for that text, and the test passes. If I require the text to end with the reason for /tmp/x/links, the same text fails, because its reason names /tmp/x/outer.

The earlier loop over outer does better, because it searches for the path followed by " and", which occurs only in the reason. I could copy that trick to the links folder. I prefer one function that builds the whole reason for a given place, since the sentence already stands in full in the data-driven test. refusalReason gives everything after the file path, so the wording stays in one spot and both tests use it.

For the links I compare with endsWith and not with equality. For a plain library the existing comparison establishes that the text starts with the path that was passed in. For a link, the present lines do not establish whether the start is the link or its target, and this test is not the place to decide it. What matters here is which place is blamed, and the ending settles that completely, including the words before and after the path.

The same test has a gap in its links. "folder" points at outer/inner but stands at the top, so no link to a folder stands in the links folder. The contract of writableByEverybody says that all folders are looked at along every symbolic link on the way. I therefore add links/folder, which also leads to outer/inner. It must load at first, be refused for outer when outer is writable, and be refused for links when links is writable.

The link at the top keeps its present role. With links at 0777, toFolder + "/lib.so" does not pass through links and must still load, as must the library under its direct path. Those two checks stay as they are. I do not add a sticky variant of links here: for a link to a file, whether the link's folder counts as the file's own folder is a finer question, and I would have to guess the answer.

The next gap is about when the refusal happens. loadComponent promises that code anybody could have put there is refused, because what is loaded runs with all the rights of the program. A refusal that came only after ZTCreate had run would give the same text and pass today. The library in Places is a copy of the callrecorder fixture, which lists its calls in the "calls" property of qApp, so the order can be observed without any new fixture.

In the data-driven test I empty that property after the mode is changed, because the load that first shows the tree to be fine has already recorded its own calls. After the refusal the list must still be empty. The load with LibraryPlace::Any must then leave exactly "ZTCreate DFLocateComponent" and "ZTDestroy". That second comparison matters, because an empty list alone would also appear if the copied library did not record anything.

Then there are the cases that must not be refused. The header says that what owner and group may do is their affair, yet the refused rows use only 0777 and 01777. Both modes contain the group's write bit as well as the one for all others. A check that looked at the wrong bit, or at both, would satisfy those rows. Mode 0775 separates them: it sets the group's bit and leaves the other one clear, so the library has to load.

I give 0775 to the library, then to its folder, then to the folder above, and load after each step. The modes add up, so the last load runs with all three group-writable. A data table with three rows would work too, but each row would build a new tree to make the same short statement. QVERIFY2 prints the place whose mode was changed last, which is enough to find a failure.

A file that does not exist is not looked at, according to the contract. If it were, a mistyped name in a folder with mode 0777 would produce advice about an unsafe folder, although the real trouble is that the file is not there. I first let the real library be refused for outer/inner, so the folder is known to count as unsafe. Then missing.so in the same folder must give no place at all from writableByEverybody, and FileMissing with its usual sentence from loadComponent.

The last case concerns the program's own folders. The existing test puts the program at outer/program, so only a folder above the library's own folder is excused. With the program at outer/inner/program, the library's folder holds the program too, and neither it nor outer may be reported, even at 0777. That exemption is for folders, though. Once the library itself gets 0777, its own path must come back, because the contract names the file separately.

These tests call only loadComponent and writableByEverybody with the parameters they have now, and I expect no change to the program to be needed, since each expectation follows from the documented contract or from texts that are already compared. The new tests build their own Places, so no mode carries over between them. The description at the top speaks only of parts that everybody can write to and that lead to a refusal, so it has to mention the cases that must pass the check as well.

@@ -3,8 +3,9 @@
  * fixture library must be refused with its own kind and a text of file, colon and reason. Places
  * builds a private tree of folders and a library copied from a good fixture, all 0755. A test then
  * makes one part writable by everybody with setMode and expects a refusal that names exactly that
- * part, unless LibraryPlace::Any is given. The last tests follow the component's way back to its
- * library through properties of qApp.
+ * part, unless LibraryPlace::Any is given. Write permission for the group alone, a file that does
+ * not exist and a folder that also holds the program must not lead to such a refusal. The last
+ * tests follow the component's way back to its library through properties of qApp.
  */
 #include "app/componentlibrary.h"
 #include "app/untrustedplace.h"
@@ -80,6 +81,13 @@
     return error != nullptr && error->kind == Kind::UnsafePlace ? error->text() : QString();
 }
 
+/// What follows the name of the file in a refusal because everybody can write to @p place.
+QString refusalReason(const QString& place)
+{
+    return ": the component library is not loaded, because everybody can write to " + place +
+           " and could have put other code there (--allow-unsafe-folder loads it all the same).";
+}
+
 } // namespace
 
 class TestComponentLibrary : public QObject
@@ -96,6 +104,9 @@
     void aLinkIsRefusedForWhereItStandsAndWhereItLeads();
     void aStickyFolderAboveIsSafe();
     void aFolderThatAlsoHoldsTheProgramIsNotHeldAgainstTheLibrary();
+    void aLibraryBesideTheProgramIsStillLookedAtItself();
+    void aLibraryThatOnlyItsGroupCanExchangeIsLoaded();
+    void aMissingFileIsNotRefusedForItsPlace();
     void anObjectOfAWrongClassGoesBackToItsLibrary();
     void aGoodLibraryGivesAComponentWithTheName();
     void theComponentGoesBackOnce();
@@ -192,39 +203,44 @@
     // Loading first shows the tree is fine, so the refusal comes only from the changed mode.
     QVERIFY(loads(places.library()));
     setMode(places.path(place), mode);
-    QCOMPARE(refusal(places.library()),
-             places.library() + ": the component library is not loaded, because everybody can write to " +
-                 places.path(place) +
-                 " and could have put other code there (--allow-unsafe-folder loads it all the same).");
+    // The library is a copy of callrecorder, which lists its calls in this property: a refused
+    // library must not have been asked for a component.
+    qApp->setProperty("calls", QStringList());
+    QCOMPARE(refusal(places.library()), places.library() + refusalReason(places.path(place)));
+    QCOMPARE(qApp->property("calls").toStringList(), QStringList());
     // LibraryPlace::Any skips the check and loads from the same unsafe place.
     QVERIFY(loads(places.library(), LibraryPlace::Any));
+    QCOMPARE(qApp->property("calls").toStringList(), QStringList({"ZTCreate DFLocateComponent", "ZTDestroy"}));
 }
 
 void TestComponentLibrary::aLinkIsRefusedForWhereItStandsAndWhereItLeads()
 {
     const Places places;
-    // Three links: links/lib.so to the library, "folder" at the top to outer/inner, and
-    // links/again.so pointing relatively at links/lib.so, a link to a link.
+    // Four links: links/lib.so to the library, "folder" at the top and links/folder to outer/inner,
+    // and links/again.so pointing relatively at links/lib.so, a link to a link.
     const QString toFile = places.path("links/lib.so");
     const QString toFolder = places.path("folder");
+    const QString toFolderInLinks = places.path("links/folder");
     const QString toLink = places.path("links/again.so");
     QVERIFY(QFile::link(places.library(), toFile));
     QVERIFY(QFile::link(places.path("outer/inner"), toFolder));
+    QVERIFY(QFile::link(places.path("outer/inner"), toFolderInLinks));
     QVERIFY(QFile::link("lib.so", toLink));
-    for (const QString& link : {toFile, toFolder + "/lib.so", toLink})
+    for (const QString& link : {toFile, toFolder + "/lib.so", toFolderInLinks + "/lib.so", toLink})
         QVERIFY2(loads(link), qPrintable(link));
 
-    // All three lead into outer, so all three are refused for it.
+    // All four lead into outer, so all four are refused for it.
     setMode(places.path("outer"), 0777); // where they lead
-    for (const QString& link : {toFile, toFolder + "/lib.so", toLink})
-        QVERIFY2(refusal(link).contains(places.path("outer") + " and"), qPrintable(link));
+    for (const QString& link : {toFile, toFolder + "/lib.so", toFolderInLinks + "/lib.so", toLink})
+        QVERIFY2(refusal(link).endsWith(refusalReason(places.path("outer"))), qPrintable(link));
     setMode(places.path("outer"), 0755);
 
-    // Only toFile and toLink stand in links; toFolder stands at the top, and the library itself is
-    // not in links, so both still load.
+    // Three of them stand in links. Their own paths contain that folder, so the whole reason is
+    // compared. toFolder stands at the top, and the library itself is not in links, so both still
+    // load.
     setMode(places.path("links"), 0777); // where they stand
-    QVERIFY(refusal(toFile).contains(places.path("links")));
-    QVERIFY(refusal(toLink).contains(places.path("links")));
+    for (const QString& link : {toFile, toFolderInLinks + "/lib.so", toLink})
+        QVERIFY2(refusal(link).endsWith(refusalReason(places.path("links"))), qPrintable(link));
     QVERIFY(loads(toFolder + "/lib.so"));
     QVERIFY(loads(places.library()));
 }
@@ -255,6 +271,46 @@
              places.path("outer/inner"));
 }
 
+void TestComponentLibrary::aLibraryBesideTheProgramIsStillLookedAtItself()
+{
+    const Places places;
+    const QString program = places.path("outer/inner/program");
+    // Both folders hold the program too, so neither is held against the library.
+    setMode(places.path("outer/inner"), 0777);
+    setMode(places.path("outer"), 0777);
+    QVERIFY(!workbench::writableByEverybody(places.library(), program));
+    // Only folders are excused, not the library itself.
+    setMode(places.library(), 0777);
+    QCOMPARE(workbench::writableByEverybody(places.library(), program), places.library());
+}
+
+/// What the group may do is its own affair.
+void TestComponentLibrary::aLibraryThatOnlyItsGroupCanExchangeIsLoaded()
+{
+    const Places places;
+    // The modes add up: in the end the file and both folders are writable by the group.
+    for (const char* const place : {"outer/inner/lib.so", "outer/inner", "outer"}) {
+        setMode(places.path(place), 0775);
+        QVERIFY2(loads(places.library()), place);
+    }
+}
+
+void TestComponentLibrary::aMissingFileIsNotRefusedForItsPlace()
+{
+    const Places places;
+    setMode(places.path("outer/inner"), 0777);
+    // The library that is there shows that the folder counts as unsafe.
+    QCOMPARE(refusal(places.library()), places.library() + refusalReason(places.path("outer/inner")));
+
+    const QString missing = places.path("outer/inner/missing.so");
+    QVERIFY(!workbench::writableByEverybody(missing, places.path("program")));
+    const auto loaded = loadComponent(missing, componentName);
+    const auto* const error = std::get_if<ComponentError>(&loaded);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->kind, Kind::FileMissing);
+    QCOMPARE(error->text(), missing + ": there is no such component library.");
+}
+
 void TestComponentLibrary::anObjectOfAWrongClassGoesBackToItsLibrary()
 {
     // The test expects the wrongclass fixture to count its ZTDestroy calls in this property; 1
